WindowsWireguardEngine still carries its own definitions for running programs and PowerShell scripts and for talking to the service pipe, although the engine already holds a WindowsTools member for that job and its class no longer declares them. The WireGuard installation should run through WindowsTools, and the engine's duplicates should go.

The installation should also use what the tools know about a failure. Today a download that times out or cannot start logs an empty reason, and a failed install logs nothing about its outcome. The log should say why, while the steps, time limits and success conditions stay the same.

The file defines four members of WindowsWireguardEngine that have little to do with installing WireGuard: _runSilent, _runPsSilent, _runError and _sendServiceCommand. They start a program through m_seams.runner, wrap a script in the PowerShell argument list, interpret a result that has exit code -1, and send one line to the service pipe. The installation code further down calls the first two.

The engine's class, however, no longer declares any of these four. It holds an m_tools member of type WindowsTools, whose run, runPowerShell, sendServiceCommand and runError cover the same four jobs. So these definitions are leftovers of a move to WindowsTools, and they cannot stand against the class as it is now. The installation code is what still needs to make the move.

The obvious alternative is to keep the four functions as free functions in this file. That would compile, but there would then be two places that decide how PowerShell is started and which service replies count, and they could drift apart. Using m_tools leaves one place for those rules, so I prefer it. Code elsewhere that needs a service command should already go through m_tools, because the class offers nothing else.

The three installation steps map directly. The download and the signature check call _runPsSilent with a script and a limit, and runPowerShell takes exactly those two arguments. The elevated install calls _runSilent with "powershell" and the result of PowerShellScripts::arguments, which is just what _runPsSilent does internally, so it can become a runPowerShell call too. The limits stay at 120, 30 and 180 seconds. I expect runPowerShell to build the same argument list, which is worth confirming in its definition.

With the old _runError gone, it becomes clear that the installation never asks why a step produced nothing. A run past its limit yields ProcessResult::timeout(), which has an empty stdOut and "Timeout" in stdErr. A program that cannot start yields exit code -1 with the reason in stdErr. The download branch looks only at stdOut, so both cases fail correctly but leave no reason behind, even though the result contains one.

Take a download that runs past 120 seconds. The present code finds no "OK" in the empty output and logs "Download failed: " with nothing after the colon. With the new code the same result logs "Download failed: no output (timed out)". If PowerShell cannot start and stdErr holds "not found", the present message is again the bare prefix, while the new one reads "Download failed: no output (could not start: not found)". A script that prints an error of its own gets the same message as before, because printed output always comes first.

The signature check has a milder form of the same problem. It logs "no verdict" for every empty output, whether the check timed out, never started or simply printed nothing. I keep "no verdict" as the base text and append the cause in parentheses when there is one, so a timeout reads "no verdict (timed out)". An output such as "INVALID:NotSigned" is still logged as it stands. The comparison that decides whether the installer goes on is not touched.

The elevated install is the least informative step, because its result is thrown away. Success is judged by looking for WireGuard again after the locator's cache is cleared, and that is the right test, since a finished installer matters more than an exit code. I therefore keep the lookup as the only judge and keep the result just for the case where the lookup fails. The log then gives the step's output or, when it printed nothing, its exit code, with the timeout or start error appended. An exit code of 1 with no output gives "WireGuard still missing after the install: exit code 1".

I considered returning early when the install step could not start, which would save the 3 second wait. I decide against it because it would make the result a second judge beside the lookup, and it would skip removing the installer file unless that call were repeated. The wait, the file removal, the cache clearing and the single lookup therefore keep their order. When the lookup succeeds, nothing new is logged, even if the install step had timed out.

The wording lives in one small function, stepOutcome, in an anonymous namespace. It needs no engine state, so it does not belong in the class. It checks for printed text first, then for a timeout, then asks WindowsTools::runError, and finally falls back to the text that the caller supplies. runError can hold an empty string when exit code -1 comes without any stdErr. I treat that like the silent case, so that the message does not end in an empty reason.

The lifetime rules need some care, because the engine may be destroyed while a step is awaited. The `self` checks after the download and the install stay where they are, and no member is used between an await and its check. In the failure branch of the signature check, the new message needs only the local result. m_tools is a member of the engine and goes away with it, just as the engine did as the owner of the old coroutines. So runPowerShell must not use its own object after the runner resumes it; it probably has no reason to, but I want to confirm that.

Tests against the simulated host should pin down both halves. An install that succeeds must still return true with the same three PowerShell runs. A timed-out download must return false and log "timed out", and a runner that reports a start error must have that error in the message. For the install step, a test should let the elevated run time out twice: once with WireGuard present afterwards, which returns true without the new message, and once with it absent, which returns false and logs "exit code -1 (timed out)". A rejected signature with ordinary output should keep its present text.

@@ -1,4 +1,4 @@
-// Running Windows tools, talking to the privileged service, and installing WireGuard when it is missing.
+// Installing WireGuard when it is missing: download, signature check and elevated install, run through WindowsTools.
 #include "build_settings.h"
 #include "platform/file_system.h"
 #include "service/engine/windows/windows_wireguard_engine.h"
@@ -10,38 +10,21 @@
 
 using namespace std::chrono_literals;
 
-// Ownership of the program name and arguments passes to m_seams.runner, which applies `limit` to
-// the run.
-QCoro::Task<ProcessResult> WindowsWireguardEngine::_runSilent(QString program, QStringList arguments,
-                                                              std::chrono::milliseconds limit) {
-    // The runner already turns an overrun into ProcessResult::timeout() and leaves the process running.
-    co_return co_await m_seams.runner.run(std::move(program), std::move(arguments), limit);
+namespace {
+// What a step of the installation came to, for the log: its trimmed output when it printed any,
+// otherwise `whenSilent`, followed by the reason when the step timed out or could not start.
+QString stepOutcome(const ProcessResult& result, const QString& whenSilent) {
+    const QString output = result.stdOut.trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (result.isTimeout())
+        return whenSilent + QStringLiteral(" (timed out)");
+    const std::optional<QString> error = WindowsTools::runError(result);
+    if (error && !error->isEmpty())
+        return whenSilent + QStringLiteral(" (could not start: ") + *error + QStringLiteral(")");
+    return whenSilent;
 }
-
-// `script` goes through PowerShellScripts::arguments, which builds the powershell argument list.
-QCoro::Task<ProcessResult> WindowsWireguardEngine::_runPsSilent(QString script, std::chrono::milliseconds limit) {
-    co_return co_await _runSilent(QStringLiteral("powershell"), PowerShellScripts::arguments(script), limit);
-}
-
-// Yields the trimmed stderr only when the exit code is -1 and the run did not time out. Any real
-// exit code, or a timeout, gives nothing, even when stderr has text.
-std::optional<QString> WindowsWireguardEngine::_runError(const ProcessResult& result) {
-    if (result.exitCode != -1 || result.isTimeout())
-        return std::nullopt;
-    return result.stdErr.trimmed();
-}
-
-QCoro::Task<std::optional<QString>> WindowsWireguardEngine::_sendServiceCommand(QString command) {
-    const ProcessResult result = co_await _runPsSilent(PowerShellScripts::pipeClient(command), 4s);
-    const QString reply = result.stdOut.trimmed();
-    // Within the 4 second limit a reply counts only when it is non-empty and has neither error
-    // prefix. For example "OK" is returned, while "ERROR: denied", empty output or a timeout all
-    // give nothing.
-    if (result.isTimeout() || reply.isEmpty() || reply.startsWith(QLatin1String("PIPE_ERROR")) ||
-        reply.startsWith(QLatin1String("ERROR:")))
-        co_return std::nullopt;
-    co_return reply;
-}
+} // namespace
 
 // An installed copy returns true at once. Otherwise the steps are: download, signature check,
 // elevated install, a 3 second wait, file removal, then a fresh lookup. Each await is followed by
@@ -55,12 +38,12 @@
         logEvent("WG", QStringLiteral("WireGuard not installed, downloading..."));
         const QString url = QString::fromUtf8(BuildSettings::wireGuardDownloadHost) +
                             QStringLiteral("/windows-client/wireguard-installer.exe");
-        const ProcessResult downloaded = co_await _runPsSilent(PowerShellScripts::download(url, file), 120s);
+        const ProcessResult downloaded = co_await m_tools.runPowerShell(PowerShellScripts::download(url, file), 120s);
         if (!self)
             co_return false;
         // The download counts as done when "OK" appears anywhere in the script's output.
         if (!downloaded.stdOut.contains(QLatin1String("OK"))) {
-            logEvent("WG", QStringLiteral("Download failed: ") + downloaded.stdOut.trimmed());
+            logEvent("WG", QStringLiteral("Download failed: ") + stepOutcome(downloaded, QStringLiteral("no output")));
             co_return false;
         }
         const bool trusted = co_await _installerIsTrusted(file);
@@ -72,10 +55,10 @@
             co_return false;
         }
         logEvent("WG", QStringLiteral("Installing WireGuard (one-time UAC)..."));
-        // The installer's own result is not read. Success is judged only by the lookup after the
-        // cache is cleared.
-        co_await _runSilent(QStringLiteral("powershell"),
-                            PowerShellScripts::arguments(PowerShellScripts::runInstallerElevated(file)), 180s);
+        // Success is judged only by the lookup after the cache is cleared. The result of this run
+        // just explains a lookup that finds nothing.
+        const ProcessResult installRun =
+            co_await m_tools.runPowerShell(PowerShellScripts::runInstallerElevated(file), 180s);
         if (!self)
             co_return false;
         co_await m_seams.clock.sleep(3s);
@@ -85,7 +68,12 @@
         // Clearing the locator's cache makes the next check look again instead of reusing the
         // earlier "not installed" answer.
         m_locator.clearCache();
-        co_return _isWireGuardInstalled();
+        if (_isWireGuardInstalled())
+            co_return true;
+        const QString exitText = QStringLiteral("exit code ") + QString::number(installRun.exitCode);
+        logEvent("WG", QStringLiteral("WireGuard still missing after the install: ") +
+                           stepOutcome(installRun, exitText));
+        co_return false;
     } catch (const std::exception& error) {
         logEvent("WG", QStringLiteral("Install error: ") + QString::fromLocal8Bit(error.what()));
     }
@@ -95,13 +83,13 @@
 QCoro::Task<bool> WindowsWireguardEngine::_installerIsTrusted(QString file) {
     // The installer is run elevated next, so only a validly signed one from the expected publisher goes on.
     const QString publisher = QString::fromUtf8(BuildSettings::wireGuardPublisher);
-    const ProcessResult checked = co_await _runPsSilent(PowerShellScripts::signatureCheck(file), 30s);
+    const ProcessResult checked = co_await m_tools.runPowerShell(PowerShellScripts::signatureCheck(file), 30s);
     const QString verdict = checked.stdOut.trimmed();
     // An empty publisher setting rejects every installer. Otherwise the trimmed output must equal
     // "SIGNER:" followed by the publisher, exactly.
     if (!publisher.isEmpty() && verdict == QStringLiteral("SIGNER:") + publisher)
         co_return true;
     logEvent("WG", QStringLiteral("Installer signature rejected: ") +
-                       (verdict.isEmpty() ? QStringLiteral("no verdict") : verdict));
+                       stepOutcome(checked, QStringLiteral("no verdict")));
     co_return false;
 }
